The file sync test only writes a new file under a name that is free. Add the case where the first name offered already exists, so that passing over a taken name also keeps the sync order and leaves the existing file untouched.

The new-file row calls `FileAccess::WriteNewFileRaw` with a callback that always returns `new.eml` in a fresh `QTemporaryDir`. Nothing there creates that name beforehand, so the first path offered is accepted. `WriteNewFileRaw` promises more than that: it asks for another path each time the one it got names an existing file or folder, and it never replaces an existing file. The message composer depends on this when a message name is already in use. A mistake in the retry, such as a second attempt that takes its name without the folder being synced afterwards, would go unnoticed by this row.

I make it another row of `writers` rather than a separate test, because the sync order wanted for the second name is the same as for a first one, and the code that goes through the table probably applies its order checks to whatever path a row returns. The existing row stays, since the plain case is still worth having on its own. The occupied file is created next to the picture, before the table, so that writing it is not part of the row's own work and its sync and rename cannot be mistaken for those of the new file.

With the present row, the callback gives `new.eml` and that is the path returned. In the new row, the first call gives `taken.eml`, which already holds `kept`, and the second gives `free.eml`. The row expects the callback to be asked exactly 2 times, the returned path to be `free.eml`, and `taken.eml` to still hold `kept`. The callback keeps returning `free.eml` after the first call, so an unexpected extra request shows up as a wrong count.

The row does not fix when the writer discovers the collision, whether before writing the data or when the temporary file is about to take its name. Both fit the documented behaviour. A name that appears while the data is being written is a different situation, and this row does not claim to cover it. Nothing in the program itself has to change.

@@ -94,6 +94,9 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("p.jpg"));
     FileAccess::WriteFileRaw(picture, "picture");
+    // Written here, so that its own calls are not among the recorded ones.
+    const QString taken = dir.filePath(QStringLiteral("taken.eml"));
+    FileAccess::WriteFileRaw(taken, "kept");
     const std::pair<const char *, std::function<QString()>> writers[] = {
         {"a message",
          [&] {
@@ -106,6 +109,20 @@
         {"a new file",
          [&] {
              return FileAccess::WriteNewFileRaw([&] { return dir.filePath(QStringLiteral("new.eml")); }, {"data"});
+         }},
+        {"a new file whose first name is taken",
+         [&] {
+             const QString nextFree = dir.filePath(QStringLiteral("free.eml"));
+             int asked = 0;
+             const auto nextPath = [&] {
+                 ++asked;
+                 return asked == 1 ? taken : nextFree;
+             };
+             const QString path = FileAccess::WriteNewFileRaw(nextPath, {"data"});
+             EXPECT_EQ(asked, 2);
+             EXPECT_EQ(path, nextFree);
+             EXPECT_EQ(FileAccess::ReadFileRaw(taken), QByteArray("kept")) << "the existing file was replaced";
+             return path;
          }},
         {"a replaced file (history)",
          [&] {
